When a doll is packed, nothing guarantees that it is in the box before the half turn. It joins the box only when its shrink completes, while the turn follows the doors, so the result depends on DoorClosingDelay. With a short delay, or if the shrink is stopped early, the doll can be straightened against its old parent, join crooked or late, or be left out of the turn. A living doll should be in the box, at its packed size and upright, before the turn starts. The timing of the doors and the turn should stay as it is.

PackDoll starts two things side by side: a linear Scale tween that shrinks the doll over kShrinkTime, and CloseDoors with DoorClosingDelay. The doll becomes a child of the box in the shrink's OnComplete. The doors' callback calls AfterDoorsClosed, which straightens the doll and starts the half turn. These two callbacks know nothing of each other, yet the second one relies on the first having run.

The comment in PackDoll states the requirement itself: the doll has to be a child of the box before the half turn in order to go round with it. It then justifies the order with one setting, a DoorClosingDelay of 0.5, where the doll joins at about 1 s and the turn starts at about 1.5 s. That is a property of the content, not of the code. DoorClosingDelay is an authored field whose default is 0.0f, and both kShrinkTime and DefaultBox::kDoorTime are 1 second. With no delay the two ends therefore fall at about the same moment, and whichever callback happens to run first decides the outcome.

The wrong order does visible harm. Suppose the box stands at a world yaw of 90 degrees, the doll's old parent is at yaw 0, and the doors' callback runs first. AfterDoorsClosed sets the doll's local rotation to identity, but that is local to the old parent, so the doll faces world yaw 0. The shrink then completes and SetParent keeps the world placement, which leaves the doll 90 degrees off inside the box. If the turn has already moved by then, the doll also misses that part of it.

There is a second route to the same failure. OnComplete runs only when the tween finishes or is killed with completion. If anything ends the doll's tweens in mid-shrink without completing them, the reparenting never happens, at any delay. The doors still close, the box still turns, and the doll stays outside under its old parent at whatever size it had reached. Whether other code does this today I would have to check, but the packing should not rest on it.

One obvious repair is to make the turn wait until both callbacks have run. I decide against it because of the tween contract: a tween whose target died is dropped silently and its callbacks never run. A doll destroyed before its shrink had ended would then leave the box waiting for good. Today that box still turns and shows its hearts and logo, and I want to keep that. Waiting would also move the start of the turn, which other parts of the ending may be timed against.

Raising DoorClosingDelay, or clamping it to some minimum, is no better. It would override an authored value, and it would do nothing for a shrink that was killed. What is needed is that the doors' callback can finish the doll's part itself, whatever state that part is in.

So I give each packing a small shared record, Seating, holding the doll, its packed scale and whether it has been seated. Its Seat function applies the packed scale and reparents the doll to the box, once. Both callbacks call it. When the shrink completes first, it seats the doll exactly when it does now. When the doors finish first, or the shrink never completed, the doors' callback seats the doll just before AfterDoorsClosed.

The seated flag matters because of scale. The packed scale is worked out under the doll's parent at the start of the packing. Once SetParent with keepWorld has run, the doll's local scale is expressed relative to the box and may be a different number. Applying the packed scale a second time would then resize the doll whenever the box itself is scaled. Testing IsChildOf instead of a flag would be weaker, since a doll that already hung below the box would be taken for seated while still too big.

The doors' callback must also stop a shrink that is still running, otherwise the tween would go on writing a scale meant for the old parent after the doll has moved. I keep the Tween handle and call Kill on it, which ends that one tween without running its OnComplete. KillTweensOf on the doll would be too broad, because it would end any other tween that targets the same object. If the shrink is already over, the handle should be stale and Kill should do nothing, since the system checks a slot together with its generation. The lambda is mutable so that it can call Kill on its own copy of the handle.

Take a doll at scale 1 with a packed scale of 0.9 and a delay of 0, where the doors' callback arrives with 0.02 s of the shrink left. The linear tween stands at 0.902. Under the present code the doll is straightened at that size under its old parent and joins afterwards. Under the new code the tween is killed, the scale becomes 0.9, the doll is reparented, and only then does its local rotation become identity, now relative to the box. A step of 0.002 just as the doors shut should not be noticeable. With a delay of 0.5 the shrink ends at about 1 s, seats the doll, and the doors' callback at about 1.5 s finds nothing left to do.

Keeping the doll in the record has a further benefit. The present shrink callback reparents self->Doll, which is whatever the field holds at that moment, not necessarily the doll the tween shrank. With Seating each packing moves its own doll. The Doll field is still set at the start of PackDoll, and AfterDoorsClosed still reads it.

In AfterDoorsClosed the doll's own steps are mixed in with those of the decorative characters and the box. I move them into StraightenSeated, which stands the doll upright and then, on a level with items, turns the collected items to face the back. The level test becomes LevelHasItems, with the same chain of checks. This puts the sequence of seating, straightening and turning the items in one readable line, and it states that the function expects a seated doll. The result for a doll that is already in the box does not change.

Lifetimes need a look, since the record is held by shared_ptr. The shrink's callback holds it and so does the doors' callback, while the record holds only a Ref and plain values, so there is no ownership cycle. If the doll dies, Seat returns at its own check, AfterDoorsClosed skips the doll, and the box turns as before. If the box dies, both callbacks test self first and leave everything alone, as they do now. No signature changes, so EndingManager keeps calling PackDoll with the player as it does today.

A test should pack a doll with DoorClosingDelay 0, with the box rotated relative to the doll's old parent, and check after the doors have closed that the doll is a child of the box with identity local rotation. A second should kill the doll's tweens in mid-shrink and expect the doll in the box at its packed world scale. A third should destroy the doll before the doors close and expect the hearts and logo to come on all the same. Using a box with a scale other than 1 in the ordinary case would pin down that the packed scale is applied only once.

@@ -1,11 +1,15 @@
 /*
  * Runs the packing of the doll as a chain of tweens and callbacks, and swaps the box's skin.
- * PackDoll starts the shrink and the door closing side by side; the doors' callback leads to
- * AfterDoorsClosed, which straightens the dolls, starts the half turn and switches on the hearts
- * and logo. SetSkin works apart from that chain: it compares the stored skin number with
- * CurrentSkinIndex and replaces either the decoration or the previous skin.
+ * PackDoll starts the shrink and the door closing side by side, and either may end first: the
+ * first callback to run puts the doll into the box, so a living doll is inside before the half
+ * turn whatever the delay. The doors' callback then leads to AfterDoorsClosed, which straightens
+ * the dolls, starts the half turn and switches on the hearts and logo. SetSkin works apart from
+ * that chain: it compares the stored skin number with CurrentSkinIndex and replaces either the
+ * decoration or the previous skin.
  */
 #include "game/track/DollBox.h"
+
+#include <memory>
 
 #include "engine/content/ComponentValidators.h"
 #include "engine/content/Instantiate.h"
@@ -34,6 +38,41 @@
 namespace {
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseTime = 0.15f;
+
+// One packing's doll on its way into the box. The shrink's callback and the doors' callback share
+// it and both ask for the doll to be seated: the first to run does it, the other finds it done.
+struct Seating {
+  Ref<PlayerManager> doll;
+  // Worked out under the parent the doll has when the packing starts, so it is good only until
+  // the doll moves to the box.
+  Vec3 packedScale;
+  bool seated = false;
+
+  // Gives the doll its packed scale and makes it a child of `box`, where it stands in the world.
+  void Seat(Transform& box) {
+    if (seated || !doll) return;
+    seated = true;
+    Transform& t = doll->transform();
+    // A finished shrink has left this scale already; one that was cut short has not.
+    t.SetLocalScale(packedScale);
+    t.SetParent(&box, true);
+  }
+};
+
+bool LevelHasItems() {
+  const GameManager* gm = GameManager::Instance;
+  return gm && gm->Levels && gm->Levels->CurrentLevel && gm->Levels->CurrentLevel->HasItems;
+}
+
+// Stands the doll upright in the box. It must be seated by now: the rotation is local, so under
+// its old parent the doll would be straight to that parent and not to the box.
+void StraightenSeated(PlayerManager& doll) {
+  doll.transform().SetLocalRotation(Quat{1, 0, 0, 0});
+  if (!LevelHasItems() || !doll.Refs || !doll.Refs->Cart) return;
+  // The items face the box's back now; the half turn brings them round with the doll.
+  for (Ref<SceneObject>& item : doll.Refs->Cart->CollectedItems)
+    if (item) item->transform().Rotate(Vec3{0, 180, 0}, Space::Self);
+}
 }  // namespace
 
 void DollBox::Fields(FieldVisitor& f) {
@@ -84,30 +123,33 @@
   Ref<DollBox> self(this);
   // The target scale is worked out under the doll's present parent, so the parent changes after
   // the shrink ends. The doll has to be a child of the box before the half turn to go round with
-  // it: with DoorClosingDelay 0.5 it joins at about 1 s and the turn starts at about 1.5 s.
-  tweens.Scale(doll.transform(), PackedScale(doll), kShrinkTime)
-      .SetEase(Ease::Linear)
-      .OnComplete([self] {
-        if (self && self->Doll) self->Doll->transform().SetParent(&self->transform(), true);
-      });
+  // it. With DoorClosingDelay 0.5 the shrink sees to that at about 1 s and the turn starts at
+  // about 1.5 s; with no delay both end at about 1 s, in either order.
+  const auto seating =
+      std::make_shared<Seating>(Seating{Ref<PlayerManager>(&doll), PackedScale(doll)});
+  Tween shrink = tweens.Scale(doll.transform(), seating->packedScale, kShrinkTime)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([self, seating] {
+                       if (self) seating->Seat(self->transform());
+                     });
   PlacementSprite->SetActive(false);
   Box->CloseDoors(
-      [self] {
-        if (self) self->AfterDoorsClosed();
+      [self, seating, shrink]() mutable {
+        if (!self) return;
+        // The doors do not wait for the shrink: its tween is dropped without a callback if the
+        // doll dies, and the box would never turn. A shrink still running is stopped instead, as
+        // it would go on writing a scale meant for the old parent, and Seat does what is left.
+        shrink.Kill();
+        seating->Seat(self->transform());
+        self->AfterDoorsClosed();
       },
       DoorClosingDelay);
 }
 
 void DollBox::AfterDoorsClosed() {
-  if (Doll) Doll->transform().SetLocalRotation(Quat{1, 0, 0, 0});
-  const GameManager* gm = GameManager::Instance;
-  const bool itemLevel =
-      gm && gm->Levels && gm->Levels->CurrentLevel && gm->Levels->CurrentLevel->HasItems;
-  if (itemLevel && Doll && Doll->Refs && Doll->Refs->Cart) {
-    // The items face the box's back now; the half turn below brings them round with the doll.
-    for (Ref<SceneObject>& item : Doll->Refs->Cart->CollectedItems)
-      if (item) item->transform().Rotate(Vec3{0, 180, 0}, Space::Self);
-  }
+  // The doors' callback has seated the doll just before this, unless the doll is gone; the box
+  // turns either way.
+  if (Doll) StraightenSeated(*Doll);
   for (CharacterInfo& c : AllCharacters)
     if (c.Character) c.Character->transform().SetLocalRotation(Quat{1, 0, 0, 0});
   Tweens(world()).RotateLocal(transform(), Vec3{0, 180, 0}, kTurnTime).SetEase(Ease::Linear);
